The model's start-up file repeats small rules by hand. The purge procedures are spelled out once when they are registered and again when they are unregistered, and only a comment says that the two must match. The plain settings repeat the same test for a running model in each setter and getter, and the progress-monitor calls repeat the same test for a missing monitor or callback. A slip in one copy is easy to make and hard to notice. Please state each of these rules in one place. Behaviour, defaults and function signatures must stay as they are.

Three rules in this code are kept by copying. PDStartup registers PDPurgeContentParsed with priority 150 and PDPurgeContentType3 with priority 140, both with null client data, and PDShutdown names the same two procedures and the same null again. The display and host settings each test gModel before they touch one field. The four monitor calls each test the monitor and then one callback. None of this is wrong today, but nothing except care keeps the copies equal.

The purge procedures are the copy with the most at stake. The comment in PDShutdown says that procedure and client data must be the same pair that PDStartup registered, which means that the requirement lives in prose. If someone adds a third purge procedure at start-up and forgets the shutdown side, that procedure stays registered after the model is gone, and a later purge calls into a layer that has been shut down. A single list that both functions walk removes that possibility.

I therefore put the entries in a constant array, kPurgeProcs, whose elements hold the procedure, the client data and the priority. PDStartup loops over it and registers each entry, and PDShutdown loops over it and passes the first two fields to QSMemUnregisterPurgeProc. I keep the client data in the entry, although it is null in both, because it is half of the pair that has to match. The array order is the present order, so registration and removal still run Parsed first and Type3 second.

The settings follow two shapes. A setter does nothing when gModel is null and otherwise stores one value. A getter returns the field, or a fixed answer when gModel is null. The only things that vary are the field, its type and the fallback, so a pointer to member describes the variation exactly. SetSetting and GetSetting are small templates that take such a pointer, and each exported function becomes a single call that names its field.

I considered a macro that would generate each setter and getter pair, and I decided against it. It would hide the exported names from a text search, and the pairs are not uniform: PDSetDisplayPrefString has no getter beside it, and PDGetDisplayLargeImages has a different fallback. With templates, the signatures stay written out, and the compiler also checks that the value has the same type as the field. A setter that named a field of another type would fail to compile instead of converting silently.

The fallback needs some attention. Most getters answer 0 without a model, so the second parameter of GetSetting defaults to T(), which is zero for these integer types. PDGetDisplayLargeImages answers 1 and has to pass that value itself. A plain 1 would be an int, while the field is a QSBool, which is int16_t, and template deduction would see two different types for T. Writing QSBool{1} settles it, and the comment above that getter stays true.

PDSetHostCodePage and PDSetHostCharSet each store two fields, the second being leadBytes. They become two SetSetting calls each. Both calls test gModel, so either both fields are stored or neither is, just as with the single early return. A null table is also stored as before: the platform code passes null for a single-byte font, and the parameter already has the pointer type of the field, so deduction works there too. The later of the two functions still decides the table.

For the monitor, CallMonitor takes the monitor, a pointer to the callback's member and the arguments to pass on. The callbacks come in two types, one with only the data pointer and one with a value before it, so the arguments are a parameter pack. Its test reads the monitor first and the member second, which keeps a null monitor from being dereferenced. The comment above PDMonitorBegin still describes what all four calls do, so I leave it in place.

Two inputs show that results do not move. Before start-up, PDSetTextDisplayThreshold(6) finds gModel null and stores nothing, and PDGetTextDisplayThreshold then gives 0. Under the new code SetSetting makes the same test and drops the 6, and GetSetting returns T(), which is 0. With the model running, both versions store 6 and read back 6. PDGetDisplayLargeImages before start-up gives 1 in both versions, now through the explicit fallback.

The monitor behaves the same way. Take a monitor whose setDuration is set and whose setCurrValue is null. PDMonitorSetDuration with a total of 12 calls the callback with 12 and the data pointer, and PDMonitorSetValue with 3 does nothing, both now and afterwards. With a null monitor all four calls return without effect. The page tree code makes these calls around its work, and nothing changes for it, because the exported functions keep their parameters.

The helpers belong in the unnamed namespace beside the scratch and file-specification procedures, because they are needed only here and must not become part of the model's interface. The types they use, QSMemPurgeProc, PDModelGlobals and PDProgressMonitorRec, come from headers that the code already relies on, so no new include is necessary. The addresses of the two purge procedures are constant expressions, which allows the array to be constexpr and avoids any question of initialisation order before PDStartup runs.

A test should pin down the behaviour that the helpers now carry for several functions at once. It should read the settings before start-up and expect 0 for the thresholds and 1 for large images, then set and read them again with the model running. It should call PDSetHostCodePage and PDSetHostCharSet in both orders and check that the later table wins. It should call a monitor with one callback missing. Starting and stopping the model twice in a row would also exercise the purge list on both sides.

@@ -28,6 +28,33 @@
 void QSCALL FileSpecResolver(LymObj, void **fileSys, void **path) {
   *fileSys = nullptr;
   *path = nullptr;
+}
+
+// The model's purge procedures. PDStartup registers these entries and PDShutdown unregisters them,
+// so both use the same pairs of procedure and client data.
+struct PurgeEntry {
+  QSMemPurgeProc proc;
+  void *clientData;
+  QSUns32 priority;
+};
+constexpr PurgeEntry kPurgeProcs[] = {{PDPurgeContentParsed, nullptr, 150}, {PDPurgeContentType3, nullptr, 140}};
+
+// Stores one field of the global record; the value is dropped while the model is not running.
+template <class T>
+void SetSetting(T PDModelGlobals::*field, T value) {
+  if (gModel) gModel->*field = value;
+}
+
+// Reads one field of the global record, or answers the fallback while the model is not running.
+template <class T>
+T GetSetting(T PDModelGlobals::*field, T fallback = T()) {
+  return gModel ? gModel->*field : fallback;
+}
+
+// Calls one callback of a progress monitor if both the monitor and the callback are there.
+template <class Proc, class... Args>
+void CallMonitor(PDProgressMonitor m, Proc PDProgressMonitorRec::*proc, Args... args) {
+  if (m && m->*proc) (m->*proc)(args...);
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
     gModel->charTypeTables = nullptr;
     PDContent().startup();
     PDFonts().fontServerBindStartup();
-    QSMemRegisterPurgeProc(PDPurgeContentParsed, nullptr, 150);
-    QSMemRegisterPurgeProc(PDPurgeContentType3, nullptr, 140);
+    for (const PurgeEntry &e : kPurgeProcs) QSMemRegisterPurgeProc(e.proc, e.clientData, e.priority);
     HFTPDModelRegister();
   });
   // The error is raised again only after the teardown, and anything the teardown raises is
@@ -87,9 +113,7 @@
     }
   }
   QSTryIgnore([] { PDFonts().fontServerBindShutdown(); });
-  // Procedure and client data must be the same pair that PDStartup registered.
-  QSMemUnregisterPurgeProc(PDPurgeContentParsed, nullptr);
-  QSMemUnregisterPurgeProc(PDPurgeContentType3, nullptr);
+  for (const PurgeEntry &e : kPurgeProcs) QSMemUnregisterPurgeProc(e.proc, e.clientData);
   if (gModel->openDocs) QSArrayDestroy(gModel->openDocs);
   PDCryptRegistryDestroy();
   PDFileSpecHandlersInit();
@@ -112,27 +136,17 @@
     if (!proc(QSArrayElem(docs, PDDoc, i), clientData)) break;
 }
 
-extern "C" void PDSetTextDisplayThreshold(QSInt16 size) {
-  if (gModel) gModel->textDisplayThreshold = size;
-}
-extern "C" QSInt16 PDGetTextDisplayThreshold(void) { return gModel ? gModel->textDisplayThreshold : 0; }
-extern "C" void PDSetSecondDisplayThreshold(QSInt16 size) {
-  if (gModel) gModel->secondDisplayThreshold = size;
-}
-extern "C" QSInt16 PDGetSecondDisplayThreshold(void) { return gModel ? gModel->secondDisplayThreshold : 0; }
-extern "C" void PDSetDisplayLargeImages(QSBool on) {
-  if (gModel) gModel->displayLargeImages = on;
-}
+extern "C" void PDSetTextDisplayThreshold(QSInt16 size) { SetSetting(&PDModelGlobals::textDisplayThreshold, size); }
+extern "C" QSInt16 PDGetTextDisplayThreshold(void) { return GetSetting(&PDModelGlobals::textDisplayThreshold); }
+extern "C" void PDSetSecondDisplayThreshold(QSInt16 size) { SetSetting(&PDModelGlobals::secondDisplayThreshold, size); }
+extern "C" QSInt16 PDGetSecondDisplayThreshold(void) { return GetSetting(&PDModelGlobals::secondDisplayThreshold); }
+extern "C" void PDSetDisplayLargeImages(QSBool on) { SetSetting(&PDModelGlobals::displayLargeImages, on); }
 // Without a model the answer is 1, the same value that PDStartup sets.
-extern "C" QSBool PDGetDisplayLargeImages(void) { return gModel ? gModel->displayLargeImages : 1; }
-extern "C" void PDSetSerifSetting(QSInt16 setting) {
-  if (gModel) gModel->serifSetting = setting;
-}
-extern "C" QSInt16 PDGetSerifSetting(void) { return gModel ? gModel->serifSetting : 0; }
+extern "C" QSBool PDGetDisplayLargeImages(void) { return GetSetting(&PDModelGlobals::displayLargeImages, QSBool{1}); }
+extern "C" void PDSetSerifSetting(QSInt16 setting) { SetSetting(&PDModelGlobals::serifSetting, setting); }
+extern "C" QSInt16 PDGetSerifSetting(void) { return GetSetting(&PDModelGlobals::serifSetting); }
 extern "C" QSInt32 PDGetDisplayConstantOne(void) { return 1; }
-extern "C" void PDSetDisplayPrefString(const char *text) {
-  if (gModel) gModel->displayPrefString = text;
-}
+extern "C" void PDSetDisplayPrefString(const char *text) { SetSetting(&PDModelGlobals::displayPrefString, text); }
 
 // The flag is set before the devices are updated, so they can see the new value, and is put back
 // to 0 if the update fails. Switching off updates no device and succeeds whenever a model exists.
@@ -162,20 +176,18 @@
 // The lead-byte table is shared with PDSetHostCharSet, so the later of the two calls decides it.
 // Only the pointer is kept: the table must stay valid while the model uses it.
 extern "C" void PDSetHostCodePage(QSUns32 codePage, const unsigned char *leadBytes) {
-  if (!gModel) return;
-  gModel->hostCodePage = codePage;
-  gModel->leadBytes = leadBytes;
-}
-
-extern "C" QSUns32 PDGetHostCodePage(void) { return gModel ? gModel->hostCodePage : 0; }
+  SetSetting(&PDModelGlobals::hostCodePage, codePage);
+  SetSetting(&PDModelGlobals::leadBytes, leadBytes);
+}
+
+extern "C" QSUns32 PDGetHostCodePage(void) { return GetSetting(&PDModelGlobals::hostCodePage); }
 
 extern "C" void PDSetHostCharSet(QSInt32 charSet, const unsigned char *leadBytes) {
-  if (!gModel) return;
-  gModel->hostCharSet = charSet;
-  gModel->leadBytes = leadBytes;
-}
-
-extern "C" QSInt32 PDGetHostCharSet(void) { return gModel ? gModel->hostCharSet : 0; }
+  SetSetting(&PDModelGlobals::hostCharSet, charSet);
+  SetSetting(&PDModelGlobals::leadBytes, leadBytes);
+}
+
+extern "C" QSInt32 PDGetHostCharSet(void) { return GetSetting(&PDModelGlobals::hostCharSet); }
 
 // The table is indexed by the whole byte and so needs 256 entries. A code page of 0 gives 0
 // whatever the table holds, which is also the answer when only PDSetHostCharSet was called.
@@ -204,14 +216,14 @@
 // In this and the next three calls both the monitor and its single callbacks are optional; a
 // missing one is passed over silently.
 extern "C" void PDMonitorBegin(PDProgressMonitor m, void *data) {
-  if (m && m->beginOperation) m->beginOperation(data);
+  CallMonitor(m, &PDProgressMonitorRec::beginOperation, data);
 }
 extern "C" void PDMonitorEnd(PDProgressMonitor m, void *data) {
-  if (m && m->endOperation) m->endOperation(data);
+  CallMonitor(m, &PDProgressMonitorRec::endOperation, data);
 }
 extern "C" void PDMonitorSetDuration(PDProgressMonitor m, QSInt32 total, void *data) {
-  if (m && m->setDuration) m->setDuration(total, data);
+  CallMonitor(m, &PDProgressMonitorRec::setDuration, total, data);
 }
 extern "C" void PDMonitorSetValue(PDProgressMonitor m, QSInt32 value, void *data) {
-  if (m && m->setCurrValue) m->setCurrValue(value, data);
-}
+  CallMonitor(m, &PDProgressMonitorRec::setCurrValue, value, data);
+}
